The image tests check pixels almost entirely through the canvas. Direct access to an image's pixels is barely covered: `ScanLine` appears in one damage case, `Assign` serves only as setup, and `Pixels` is not called at all. These routes share the deferred whole-image fill and the record of changed rectangles, so a mistake there could show stale pixels while the tests pass. Please cover reading, writing and replacing pixels directly, including after a whole fill, between two identical whole copies, and in what a window is told to present. Existing checks must stay as they are.

The image tests compare pictures through `RowsOf`, which asks the canvas for one pixel at a time. That suits drawing routines, but `TBitmap` also hands out its storage directly: `ScanLine` gives a row, `Pixels` gives the whole image as one span, and `Assign` replaces everything at once. A fault on one of these routes could go unnoticed while every canvas comparison still succeeds.

The risk lies in two mechanisms. A fill of the whole image is only noted and is carried out when a pixel is next touched, so each route has to settle that fill or replace it. An image also remembers the rectangles that changed, and later copies rely on that record. Code that writes through a raw pointer tells the canvas nothing, so the writable `ScanLine` has to note the change itself.

In the table for whole fills, the "read back" row uses `RowsOf`, and the row after it draws over part of the image. A navy 2 x 2 fill read back this way gives four navy pixels, which proves that `Canvas.Pixel` settles the fill. It does not prove that the const `ScanLine` or `Pixels` does so. The table already takes a function and the expected rows, so it is the natural place for the other readers.

I want two small helpers beside the colour constants. `RowsFromScanLines` builds a `TPixelRows` from the const row pointers, and `RowsFromPixels` slices the span by the image width. Both take a `const TBitmap&`, and this matters: calling `ScanLine` on a non-const image selects the writable overload, which notes damage to the whole image. With a const parameter a read really is a read, without a cast in each case.

I considered changing `RowsOf` itself to read through the span. That would exercise the span everywhere, but it would also take the canvas reads away from the existing checks, and `RowsOf` is shared through the test fixtures. Separate helpers leave the present coverage alone, and they let one test compare all three views against the same expected picture.

The basic contract of `Assign` comes first. I start from a 1 x 1 black image and assign six colours as 3 x 2. The expected rows are red, green, blue and then white, black, navy, and the span must hold six pixels. Six different colours on a non-square image expose swapped dimensions or a reversed row order, which a square picture of one colour would hide. Assigning no pixels at 0 x 0 must then leave an empty image with an empty span.

Writing a row needs its own basic check. In a 3 x 3 picture I paint the black middle row navy through the pointer from `ScanLine(1)`. The rows above and below must keep red, green, blue and blue, green, red. A wrong row offset would either leave the middle row black or spoil a neighbour, and the comparison shows which.

After a pending fill the order of operations decides the result. With a navy 2 x 2 fill outstanding, `ScanLine(1)[0] = R` must give a navy top row and a bottom row of red, navy. If the fill were settled only after the write, the red pixel would disappear. If it were never settled, the other three pixels would still be white. The present rows of that table reach pixels through other calls, so they cannot tell these failures apart for a raw row.

`Assign` after a pending fill is the opposite case, because the fill must be dropped instead of settled later. Assigning red and green as 2 x 1 over the filled image must read back as exactly that one row. A leftover fill flag would turn it navy at the first read. The body of `Assign` lives elsewhere, but its contract is that it takes over the given pixels, so the expectation follows from what callers are promised.

The damage table already expects `{0, 0, 40, 4}` for a writable row, and just before that it expects the same rectangle for a whole fill seen through `Canvas.Pixel`. What it lacks is the negative side. Reading every row, or the whole span, of a settled 40 x 4 image must report no rectangles. I also add a whole fill that is first seen through the span, which must report `{0, 0, 40, 4}` once, just as the canvas read does.

I do not want to pin the exact rectangle that `Assign` records in that table. What matters to callers is that a later copy is right, and that can be checked by its result. A repeated whole copy transfers only what either image changed since the previous one, so an unrecorded change leaves wrong pixels in the target. Four cases cover this: a row written in the source, a row written in the target, the source assigned anew, and the target assigned anew.

Take the source `{{R, G}, {B, K}}`, already copied once into a 2 x 2 target. Setting `ScanLine(1)[0]` of the source to navy must make the second copy `{{R, G}, {N, K}}`, and a missed note would leave blue there. When the target's own pixel is overwritten with navy instead, the second copy must restore `{{R, G}, {B, K}}`. Both directions are needed, since each image keeps its own record of changes. Each case starts with fresh images, so no earlier change can mask a missing one.

The window steps run in sequence on one image, so I append after the clipped fill, when the image is 6 x 4 and the window has just taken it. Reading the rows must give nothing to copy. Writing a single pixel through `ScanLine(3)` must give `{0, 0, 6, 4}`, because the image cannot know how much of its storage the caller changed. Assigning a 2 x 1 picture must give the whole-image marker followed by `{0, 0, 2, 1}`, since the size differs from the one shown.

Nothing outside the tests has to change, and no existing expectation moves. I leave out a writable row taken straight after a whole fill in the damage table, because both the fill and the row may note the same rectangle. Whether those two notes join is a detail of the log that I would have to check first. The pixel result of that combination is covered by the fill table, and that is the part a caller depends on.

@@ -21,6 +21,27 @@
 constexpr TColor W = clWhite, K = clBlack, R = RGBColor(255, 0, 0), G = RGBColor(0, 255, 0),
                  B = RGBColor(0, 0, 255), N = clNavy;
 
+// The pixels of Image as rows, read through its const ScanLine.
+TPixelRows RowsFromScanLines(const TBitmap& Image) {
+  TPixelRows Rows;
+  for (int Y = 0; Y < Image.Height(); ++Y) {
+    const std::uint32_t* Row = Image.ScanLine(Y);
+    Rows.emplace_back(Row, Row + Image.Width());
+  }
+  return Rows;
+}
+
+// The same, cut from the one span of Pixels().
+TPixelRows RowsFromPixels(const TBitmap& Image) {
+  const auto All = Image.Pixels();
+  TPixelRows Rows;
+  for (int Y = 0; Y < Image.Height(); ++Y) {
+    const auto First = All.begin() + Y * Image.Width();
+    Rows.emplace_back(First, First + Image.Width());
+  }
+  return Rows;
+}
+
 } // namespace
 
 TEST(Bitmap, NewImageIsEmptyAndOpaque) {
@@ -43,6 +64,28 @@
   auto Bmp = MakeBitmap({{R, G}, {B, K}});
   Bmp->SetSize(3, 1);
   EXPECT_EQ(RowsOf(*Bmp), (TPixelRows{{R, G, W}}));
+}
+
+TEST(Bitmap, AssignTakesOverThePixelsRowByRowFromTheTop) {
+  auto Bmp = MakeBitmap({{K}});
+  Bmp->Assign(3, 2, {R, G, B, W, K, N});
+  const TPixelRows Want = {{R, G, B}, {W, K, N}};
+  EXPECT_EQ(RowsOf(*Bmp), Want);
+  EXPECT_EQ(RowsFromScanLines(*Bmp), Want);
+  EXPECT_EQ(Bmp->Pixels().size(), 6u);
+  EXPECT_EQ(RowsFromPixels(*Bmp), Want);
+
+  Bmp->Assign(0, 0, {});
+  EXPECT_TRUE(Bmp->Empty());
+  EXPECT_TRUE(Bmp->Pixels().empty());
+}
+
+TEST(Bitmap, RowWrittenThroughScanLineChangesThatRowAlone) {
+  auto Bmp = MakeBitmap({{R, G, B}, {K, K, K}, {B, G, R}});
+  std::uint32_t* Row = Bmp->ScanLine(1);
+  for (int X = 0; X < Bmp->Width(); ++X)
+    Row[X] = N;
+  EXPECT_EQ(RowsOf(*Bmp), (TPixelRows{{R, G, B}, {N, N, N}, {B, G, R}}));
 }
 
 TEST(Bitmap, SizesPastTheLimitRaiseBeforeAllocating) {
@@ -234,6 +277,20 @@
     TPixelRows Want;
   } Rows[] = {
       {"read back", [](TBitmap& B) { return RowsOf(B); }, Filled(2, 2, N)},
+      {"read row by row", RowsFromScanLines, Filled(2, 2, N)},
+      {"read as one span", RowsFromPixels, Filled(2, 2, N)},
+      {"one pixel written through its row",
+       [](TBitmap& B) {
+         B.ScanLine(1)[0] = R;
+         return RowsOf(B);
+       },
+       {{N, N}, {R, N}}},
+      {"other pixels assigned",
+       [](TBitmap& B) {
+         B.Assign(2, 1, {R, G});
+         return RowsOf(B);
+       },
+       {{R, G}}},
       {"opaque draw over part",
        [&](TBitmap& B) {
          B.Canvas.Draw(1, 0, Src);
@@ -630,7 +687,15 @@
          (void)I.Canvas.Pixel(0, 0);
        },
        {{0, 0, 40, 4}}},
+      {"a whole fill, once it is seen in the span",
+       [](TBitmap& I) {
+         I.Canvas.FillRect(I.Canvas.ClipRect());
+         (void)RowsFromPixels(I);
+       },
+       {{0, 0, 40, 4}}},
       {"a writable row", [](TBitmap& I) { I.ScanLine(1)[0] = R; }, {{0, 0, 40, 4}}},
+      {"rows only read", [](TBitmap& I) { (void)RowsFromScanLines(I); }, {}},
+      {"the span only read", [](TBitmap& I) { (void)RowsFromPixels(I); }, {}},
       {"a resize", [](TBitmap& I) { I.SetSize(3, 3); }, {{0, 0, 3, 3}}},
   };
   for (const TCase& C : Cases) {
@@ -686,6 +751,38 @@
   EXPECT_EQ(RowsOf(Target).front(), std::vector<TColor>(40, N));
 }
 
+// A repeated whole copy leaves out what did not change: it must know of the
+// pixels changed past the canvas, in the source and in the target.
+TEST(Damage, RepeatedWholeCopySeesPixelsChangedPastTheCanvas) {
+  struct {
+    const char* Name;
+    std::function<void(TBitmap&, TBitmap&)> Change; // given the source, then the target
+    TPixelRows Want;
+  } Rows[] = {
+      {"a row of the source written",
+       [](TBitmap& S, TBitmap&) { S.ScanLine(1)[0] = N; },
+       {{R, G}, {N, K}}},
+      {"a row of the target written",
+       [](TBitmap&, TBitmap& T) { T.ScanLine(0)[1] = N; },
+       {{R, G}, {B, K}}},
+      {"the source assigned anew",
+       [](TBitmap& S, TBitmap&) { S.Assign(2, 2, {K, B, G, R}); },
+       {{K, B}, {G, R}}},
+      {"the target assigned anew",
+       [](TBitmap&, TBitmap& T) { T.Assign(2, 2, {N, N, N, N}); },
+       {{R, G}, {B, K}}},
+  };
+  for (const auto& Row : Rows) {
+    auto Source = MakeBitmap({{R, G}, {B, K}});
+    TBitmap Target;
+    Target.SetSize(2, 2);
+    Target.Canvas.Draw(0, 0, Source);
+    Row.Change(*Source, Target);
+    Target.Canvas.Draw(0, 0, Source);
+    EXPECT_EQ(RowsOf(Target), Row.Want) << Row.Name;
+  }
+}
+
 TEST(Damage, AWindowIsGivenWhatChangedSinceItLastTookTheImage) {
   // Take's rectangles as {Left, Top, Right, Bottom}, after {-1} when it gave
   // the whole image; none when it said there is nothing to copy.
@@ -737,6 +834,13 @@
       {"a fill, clipped to the image",
        [](TBitmap& I, TShownDamage&) { I.Canvas.FillRect(Rect(4, -3, 20, 2)); },
        {{4, 0, 6, 2}}},
+      {"rows only read", [](TBitmap& I, TShownDamage&) { (void)RowsFromScanLines(I); }, {}},
+      {"a pixel written through its row",
+       [](TBitmap& I, TShownDamage&) { I.ScanLine(3)[0] = R; },
+       {{0, 0, 6, 4}}},
+      {"pixels of another size assigned",
+       [](TBitmap& I, TShownDamage&) { I.Assign(2, 1, {R, G}); },
+       {{-1, 0, 0, 0}, {0, 0, 2, 1}}},
   };
   TBitmap Image;
   Image.SetSize(8, 4);
